The observer list tests leave gaps that would let real regressions through. With NOTIFY_EXISTING_ONLY, an observer added during a pass only has to be absent from that pass, so a list that lost it altogether would still succeed. Nothing in the removal test shows that removed entries are really gone once a pass ends. The clear test states what holds during the pass without checking it, and never uses the list again. A notification started from inside another one is not covered. Please make the tests pin down these behaviours, keeping every existing check.

The weakest spot is the addition test. In its NOTIFY_EXISTING_ONLY branch the only expectation is that the log equals {"a"}. That is right for the first pass, but it is also what a list would produce if it silently ignored an AddObserver call made during a notification. The name of the test promises that the two types differ in when the new observer is called, while this branch only proves that it is not called yet. The missing half is that the next pass does call it.

The simplest cure is a second pass after the if/else, shared by both types. The list is [a, late] by then, so both types must log {"a", "late"}. The action on a runs once and is then cleared, so the second pass adds nothing. For NOTIFY_EXISTING_ONLY the first pass still gives {"a"} and the second gives {"a", "late"}. A list that dropped the addition would give {"a"} twice, which satisfies today's branch and fails the new expectation. Putting the pass after the branches also avoids writing it out twice.

The removal test has a similar blind spot. After the pass in which a and b are removed, it runs another one, expects {"c"} and checks that a is no longer found. Iteration skips null entries, so all of that holds even if the emptied slots stay in the vector forever. The log cannot tell a compacted list from one full of nulls, but might_have_observers can, because it only looks at whether the vector is empty. I therefore let c, the last observer left, remove itself in a third pass, and expect might_have_observers to be false afterwards. If the slots were never erased, the vector would hold three nulls at that point and the check would fail. I also add the direct HasObserver check for b, next to the one for a.

Nested passes deserve a case of their own, because erasing slots is only safe once no pass is running. I take a, b and c, and let a remove itself and then notify the list from inside its own notification. The inner pass logs b and c, then the outer one carries on from index 1 and logs b and c again, so the whole log is {"a", "b", "c", "b", "c"}. If the inner pass erased the empty slot when it finished, b would move to index 0, the outer pass would go straight to c, and the log would be {"a", "b", "c", "c"}. The order of removal matters here: a has to leave before the inner pass starts, otherwise there is no empty slot for that pass to erase too early.

The clear test explains in a comment that the cleared slots remain as nulls until the pass is over, yet it only looks at the list after the pass. A Clear that emptied the vector at once would still log {"a"} and still leave might_have_observers false, so it would go unnoticed. It would do harm, though: an observer added right after such a Clear would land at index 0, behind the position of the running pass. I check inside the action that b is no longer found while might_have_observers is still true.

That last expectation ties the test to how the list works internally, which I would normally avoid. I accept it because the comment already presents this as the intended behaviour, and because the difference shows through a public method.

After the cleared pass I also add b and then a, and notify once more. The expected log is {"b", "a"}, which shows that the list is usable again and follows the new order of addition rather than the old one. The action on a has already been used up, so it does not clear the list a second time.

The list itself already behaves in all these ways: it nulls entries while a notification is running and compacts only when the outermost one ends. No existing expectation needs to change, and the new ones should hold as the code stands. The new checks only use calls that the tests make already, so no further helper is needed.

@@ -60,6 +60,31 @@
   FOR_EACH_OBSERVER(Observer, list, Notify());
   EXPECT_EQ(log, std::vector<std::string>({"c"}));
   EXPECT_FALSE(list.HasObserver(&a));
+  EXPECT_FALSE(list.HasObserver(&b));
+  // A pass skips null slots, so the log cannot show whether they were erased. Once the last
+  // observer has gone too, an empty vector does.
+  log.clear();
+  c.action = [&] { list.RemoveObserver(&c); };
+  FOR_EACH_OBSERVER(Observer, list, Notify());
+  EXPECT_EQ(log, std::vector<std::string>({"c"}));
+  EXPECT_FALSE(list.might_have_observers());
+}
+
+TEST(ObserverListTest, NestedNotificationKeepsThePlaceOfTheOuterOne) {
+  std::vector<std::string> log;
+  ObserverList<Observer> list;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  // The inner pass ends while the outer one stands at index 1. Erasing the slot of a at that
+  // point would move b to index 0, and the outer pass would miss it.
+  a.action = [&] {
+    list.RemoveObserver(&a);
+    FOR_EACH_OBSERVER(Observer, list, Notify());
+  };
+  FOR_EACH_OBSERVER(Observer, list, Notify());
+  EXPECT_EQ(log, std::vector<std::string>({"a", "b", "c", "b", "c"}));
 }
 
 TEST(ObserverListTest, AdditionDuringNotificationFollowsTheNotificationType) {
@@ -77,6 +102,10 @@
     } else {
       EXPECT_EQ(log, std::vector<std::string>({"a"}));
     }
+    // Either way the new observer is on the list by now, so the next pass calls both.
+    log.clear();
+    FOR_EACH_OBSERVER(Observer, list, Notify());
+    EXPECT_EQ(log, std::vector<std::string>({"a", "late"}));
   }
 }
 
@@ -86,12 +115,22 @@
   Recorder a("a", &log), b("b", &log);
   list.AddObserver(&a);
   list.AddObserver(&b);
-  a.action = [&] { list.Clear(); };
+  a.action = [&] {
+    list.Clear();
+    EXPECT_FALSE(list.HasObserver(&b));
+    EXPECT_TRUE(list.might_have_observers());  // null slots only
+  };
   FOR_EACH_OBSERVER(Observer, list, Notify());
   EXPECT_EQ(log, std::vector<std::string>({"a"}));
   // True only after the pass: until then the cleared slots remain as nulls and the vector is not
   // empty.
   EXPECT_FALSE(list.might_have_observers());
+  // The list can be filled again, and follows the new order of addition.
+  log.clear();
+  list.AddObserver(&b);
+  list.AddObserver(&a);
+  FOR_EACH_OBSERVER(Observer, list, Notify());
+  EXPECT_EQ(log, std::vector<std::string>({"b", "a"}));
 }
 
 }  // namespace
